The start-up code gives correct results only while its statements stay in their present order, and just comments guard that order. The stored token must be moved last, the active board id must be looked up after the tab index is limited, and the state must be used only after its sibling members have been moved out. The tool colours also assume palettes that are not empty, and nothing checks this. A harmless-looking reordering could start the app with an empty token. Make these conditions hold by construction or at compile time, with the same start-up results.

The start-up code builds one `BootStep` by passing a half-filled value through helpers that write into it. `restore_sign_in` takes the whole `BootStep&` and sets the API base, the token, the screen, the board credentials and the first task. It works, but several statements are correct only because of where they stand, and the code says so in comments instead of expressing it. I want to remove that fragility without changing what the app starts with.

The sharpest case is the token. `restore_sign_in` copies it into `session.auth_token`, copies it again into `BoardApiAuth`, and then moves it into `check_token`. The comment warns that the move has to stay its last use. If someone puts the job first, which looks natural because the job is the point of that branch, the two copies are taken from a moved-from string. The compiler accepts that, and the session and the board host probably end up with an empty token.

The second case is the active board id. `boot_step` calls `restore_tabs` and then indexes `session.tabs` with `session.active_tab`. The lookup is safe only after `restore_tabs` has limited the index, and again a comment carries the rule. The third case is in `boot`, where `step` is partly moved from and then read again, so the reader has to be told that `step.state` is still whole. The fourth is the palettes, where `front()` on an empty array is undefined behaviour and the only protection is a remark that the palette needs at least one colour.

For the sign-in part I let the helper return a value. `SignInStart` holds the screen, the stored token if there is one, and the first task. `restore_sign_in` then needs only the environment and the API base, and it no longer sees the tabs, the board id or anything else in `BootStep`. Its default screen is `Screen::SignIn`, so the fall-through case needs no statement of its own, and the two other cases become the branches of a single `if`.

The token is read straight into `start.token`, and `check_token` receives a copy of it. Nothing in the helper moves the token, so no order inside the branch can empty it. In `boot_step` both the board credentials and `session.auth_token` are copied from `sign_in.token` as well. That costs one more short string copy during a start-up that already reads files, which I consider a fair price for dropping the rule altogether.

I could have kept the reference parameter and only replaced the move with a copy. That would fix the token, but the helper would still write to five members of a structure it does not own, and the link between the stored token and the board credentials would stay buried in a branch. With the returned value, `boot_step` states that link in one line: credentials exist when a token exists. The `BootStep` contract promises exactly this, so it helps to have it readable in one place.

Take a stored token "abc" and an API base "A". Under the present lines the session gets API base "A", token "abc" and `Screen::SigningIn`, the board credentials are "A" with "abc", and the first task is the token check. Under the new lines `SignInStart` carries `Screen::SigningIn`, "abc" and the same check job, and `boot_step` copies "abc" into the credentials and the session. The result is the same. The difference appears only when somebody reorders the statements: today that can lose the token, and afterwards it cannot.

The other two sign-in cases need the same care. Without a token but with both `QUILLMERE_EMAIL` and `QUILLMERE_PASSWORD` present, even if empty, the job from `sign_in_from_env` must still start and the screen must be `Screen::SigningIn`. With neither a token nor both variables, the screen is `Screen::SignIn` and the task stays none, because a default `Task` is none. The variables are still looked up only when no token was found, since they sit in the `else` branch.

For the tabs, `restore_tabs` is the place that knows when the index is valid, so it should hand out the id itself. It keeps filling the session and now returns the board id of the active tab right after the `std::min`. With two saved boards and a saved index of 7, there are three tabs, the index becomes 2, and the id of the second board comes back. That is what the separate lookup in `boot_step` gives today, but no caller can now read it too early. For an active index of 0 the home tab has no board id, so the result is none.

I considered a separate structure for the tab strip as well, so that this helper would not write into the session either. It would touch nearly every line of the function for little gain, because `restore_tabs` already receives only the `SessionState` it fills. Returning the id closes the one gap that matters. The session is still saved immediately after the tabs are restored, so the corrected index reaches the file as before.

The palettes are `std::array` constants, so their size is part of their type. A small template, `start_color`, can therefore check with `static_assert` that the size is greater than zero and then return the first colour as a `std::string`. The pen, freedraw, highlighter and sticker presets all go through it. The pen colour is still "#1f1f1f" and the highlighter still "#ffe14d", as the palettes define them. An empty palette now stops the build, where before it would have been undefined behaviour at start-up.

In `boot`, a structured binding splits the result into `state`, `first_task`, `active_board_id` and `board_api_auth`. Moving three of those names plainly says nothing about the fourth, so the explanatory comment is no longer needed. The binding depends on the member order of `BootStep`, which is state, task, board id, credentials. A wrong order would not compile, because the runner's methods take different types. The calls to the runner keep their sequence, which matters because `BootRunner` documents it.

The file uses several standard types that it gets only through other headers. Since the new code spells out `std::array`, `std::string_view`, `std::optional` and `std::size_t`, I include their headers directly, along with those for `std::string` and `std::move`. The public functions keep their signatures, so the desktop entry point and the tests that call `boot_step` and `boot` should build without changes.

A test should pin the stored-token case as a whole: the same token in `state.session.auth_token` and in `board_api_auth`, `Screen::SigningIn`, and a first task that is a job. Next to it belong the case with both variables present but empty, the case with only one of them, and a saved index beyond the last tab, where `active_board_id` has to match the last board. Existing tests probably cover part of this already, which still has to be checked. The palette rule needs no runtime test, because the compiler enforces it.

@@ -7,7 +7,13 @@
 #include "kavelo/app/boot/boot.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "kavelo/app/service/session_jobs.hpp"
 #include "kavelo/app/settings/local_files.hpp"
@@ -26,8 +32,8 @@
 using quillmere::utils::EnvLookup;
 
 // The home tab, the saved board tabs, or the environment's board when none was saved; the active index
-// limited to the last tab.
-void restore_tabs(const EnvLookup& env, SessionState& session) {
+// limited to the last tab. Returns the board id of the tab that index designates, none for the home tab.
+std::optional<std::string> restore_tabs(const EnvLookup& env, SessionState& session) {
   SavedSession saved = read_session(env);
   std::size_t active = saved.active;
   // The home tab takes index 0, so boards start at index 1 and an active index of 0 means home.
@@ -42,28 +48,36 @@
   // The home tab keeps the size at 1 or more, so the subtraction cannot wrap. With two saved
   // boards there are three tabs, and a saved index of 7 becomes 2.
   session.active_tab = std::min(active, session.tabs.size() - 1);
+  return session.tabs[session.active_tab].board_id;
 }
+
+// How signing in starts: the first screen, the stored token when there is one, and the first task.
+struct SignInStart {
+  Screen screen = Screen::SignIn;
+  std::optional<std::string> token;
+  Task first_task;
+};
 
 // The stored token starts the token check; without one, both sign-in variables (present, even empty)
 // start the sign-in from the environment; else the sign-in screen shows.
-void restore_sign_in(const EnvLookup& env, BootStep& boot) {
-  SessionState& session = boot.state.session;
-  session.api_base = api_base_url(env);
-  if (auto token = read_auth_token(env)) {
-    session.auth_token = *token;
-    session.screen = Screen::SigningIn;
-    boot.board_api_auth = BoardApiAuth{session.api_base, *token};
-    // The token is moved here, after the session and the board auth have taken their copies, so
-    // this has to stay its last use.
-    boot.first_task = Task::job(check_token(session.api_base, std::move(*token)));
-    return;
+SignInStart restore_sign_in(const EnvLookup& env, const std::string& api_base) {
+  SignInStart start;
+  start.token = read_auth_token(env);
+  if (start.token) {
+    start.screen = Screen::SigningIn;
+    start.first_task = Task::job(check_token(api_base, *start.token));
+  } else if (env_text(env, "QUILLMERE_EMAIL") && env_text(env, "QUILLMERE_PASSWORD")) {
+    start.screen = Screen::SigningIn;
+    start.first_task = Task::job(sign_in_from_env(env));
   }
-  if (env_text(env, "QUILLMERE_EMAIL") && env_text(env, "QUILLMERE_PASSWORD")) {
-    session.screen = Screen::SigningIn;
-    boot.first_task = Task::job(sign_in_from_env(env));
-    return;
-  }
-  session.screen = Screen::SignIn;
+  return start;
+}
+
+// The first colour of a palette, which its tool starts with. An empty palette does not compile.
+template <std::size_t N>
+std::string start_color(const std::array<std::string_view, N>& palette) {
+  static_assert(N > 0, "a tool palette needs at least one colour");
+  return std::string(palette.front());
 }
 
 }  // namespace
@@ -83,11 +97,10 @@
   state.board.grid_type = "lines";
   state.board.current_tool = "select";
   state.tool_presets = ToolPresets{};
-  // front() needs a palette with at least one colour, here and in the three lines below.
-  state.tool_presets.pen_color = std::string(tool_palettes::pen.front());
-  state.tool_presets.freedraw_color = std::string(tool_palettes::pen.front());
-  state.tool_presets.highlighter_color = std::string(tool_palettes::highlighter.front());
-  state.tool_presets.sticker_color = std::string(tool_palettes::sticky_note.front());
+  state.tool_presets.pen_color = start_color(tool_palettes::pen);
+  state.tool_presets.freedraw_color = start_color(tool_palettes::pen);
+  state.tool_presets.highlighter_color = start_color(tool_palettes::highlighter);
+  state.tool_presets.sticker_color = start_color(tool_palettes::sticky_note);
   state.colors.picker_hue = 0.0F;
   state.colors.picker_saturation = 1.0F;
   state.colors.picker_value = 1.0F;
@@ -102,16 +115,19 @@
 BootStep boot_step(const EnvLookup& env) {
   BootStep boot{initial_app_state(), Task::none(), std::nullopt, std::nullopt};
   SessionState& session = boot.state.session;
-  restore_tabs(env, session);
-  // Read after restore_tabs has limited the index, so the lookup stays inside the list.
-  boot.active_board_id = session.tabs[session.active_tab].board_id;
+  boot.active_board_id = restore_tabs(env, session);
   // Saves the tabs as restored, including a corrected index or a board that came from the
   // environment.
   save_session(env, session.tabs, session.active_tab);
   session.asset_base = asset_base_url(env);
   boot.state.home.board_view = read_board_view(env);
   boot.state.voting.closed_results = read_closed_vote_results(env);
-  restore_sign_in(env, boot);
+  session.api_base = api_base_url(env);
+  SignInStart sign_in = restore_sign_in(env, session.api_base);
+  session.screen = sign_in.screen;
+  session.auth_token = sign_in.token;
+  if (sign_in.token) boot.board_api_auth = BoardApiAuth{session.api_base, *sign_in.token};
+  boot.first_task = std::move(sign_in.first_task);
   return boot;
 }
 
@@ -119,15 +135,14 @@
 Done boot(BootRunner& runner, const EnvLookup& env) {
   if (auto created = runner.create_event_loop(); !created) return created;
   if (auto created = runner.create_runtime(); !created) return created;
-  BootStep step = boot_step(env);
-  runner.set_active_board(std::move(step.active_board_id));
-  if (step.board_api_auth) runner.set_board_api_auth(std::move(*step.board_api_auth));
-  runner.spawn(std::move(step.first_task));
-  // Only the other members of step were moved out above, so its state is still whole here and for
-  // the message loop.
-  runner.start_subscription(step.state);
+  // The runner takes over the last three parts; the state stays here for the whole message loop.
+  auto [state, first_task, active_board_id, board_api_auth] = boot_step(env);
+  runner.set_active_board(std::move(active_board_id));
+  if (board_api_auth) runner.set_board_api_auth(std::move(*board_api_auth));
+  runner.spawn(std::move(first_task));
+  runner.start_subscription(state);
   runner.open_window();
-  return runner.run_message_loop(step.state);
+  return runner.run_message_loop(state);
 }
 
 }  // namespace kavelo::app
